The engine command tests mostly trust the reply text. A restart that answered "Sidecar restarted" without replacing the engine would still pass, and so would a slow-start test whose listen delay never took effect. After a failed start, the tests do not check that no engine is left in the record. The TUN flag is only ever expected to be on.

Please have these tests confirm what happened to the engine behind the reply. They should also cover a failed restart of a running engine and a start without TUN mode after one with it. The commands themselves must not change.

The weakness is in what these tests accept as proof. The table in `RepliesFollowTheEngine` compares each reply with a fixed string and moves on. "Sidecar restarted" is text the command produces, so it says the command reached its end, not that an engine was replaced. The same holds for "Sidecar stopped", since no row after the stop asks whether the record still holds a process.

Take the "restart" row as an example. Suppose restart did nothing to a running engine and returned its usual text. Under the present lines the reply equals `"Sidecar restarted"`, the row passes, and the next row stops the old engine just as happily. With the new lines the row is marked `Row::Engine::New`. The process after it would be the same as before it, so `after == before` gives true where the row expects false, and the test fails at the right row.

The record already carries what I need: its `process` member is the launched engine, set and emptied together with the pid. I can read it through the same `with` access that `tun_flag` uses, so a small `engine()` accessor in the fixture is enough. If the record cannot be read, the accessor records a failure and does not quietly return null, because null is exactly what several rows expect.

I considered comparing pids, which would print more nicely in a failure. A pid can be given to a new process once the old one is gone, though, so a correct restart could in principle look like no restart. Comparing the process objects avoids that as long as the old one is kept alive. `before` holds a shared pointer across the next row, so the new object cannot land at the same address. The record's generation counter is another candidate, but it only says that something was marked, not which engine is there.

Each row therefore states one of three outcomes: no engine, a new one, or the same one as before. The refused second start is the interesting case for the last value, because it must leave the running engine untouched and not merely return its error. After each row I also ask for the status, which should be running whenever an engine is expected and stopped otherwise. The two existing status rows stay, since they check the status command as a step of its own.

The TUN flag has a subtler gap. `tun_flag` falls back to false when the record gives no value, and its comment explains that this protects a check expecting true. That reasoning fails as soon as a test expects false: an unreadable record would return false and satisfy it. Returning the optional itself solves both directions, since an empty optional equals neither true nor false. The existing check at the end of the table becomes a comparison with true and keeps its strength.

With that in place I can test the other direction. The present table starts once with `tunMode` true and checks at the end that the flag is still set. An implementation that only ever turned the flag on would pass. The new test goes through a start, a restart and a stop with the flag on, then again with it off. In the second round the flag has to go from true to false at the start and stay false through the restart. I pass `tunMode` explicitly as false so that the test does not also rest on the default for an absent argument.

The slow engine test has a different hole. It sets a `listen_delay_ms` of 1000 and then expects a successful start and a running status. If the script were never read, the engine would be up at once and both checks would still hold, so the test would no longer exercise the wait it is named after. Measuring the time from just before the call to the reply closes this. A reply after, say, 40 ms passes today and fails under the new check, while one after 1050 ms passes under both.

I set the lower bound at 900 ms and not at the full second. The delay is slept in another process, and the two sides may round their clocks differently, so an exact bound could fail now and then for no useful reason. There is no upper bound, because a busy machine may legitimately take much longer and the point is only that the start did not return early.

For the failed start, the present test checks the error prefix and the status text, but not the record. The configuration there is `{"inbounds": 3}`, which the validation run refuses before any engine is launched. So the record should hold no process, and a stop afterwards should answer "sing-box sidecar is not running". Both follow from the documented behaviour: stop acts only on a Starting or Running engine, and this record is in the error state.

A failed restart deserves the same checks and is the more telling case. Restart stops the engine first and then starts again, returning the start's error unchanged. If a running engine meets a configuration that has since gone bad, the old engine should be gone, the status should be the error, and no process should remain. I require an engine to be present before breaking the configuration, otherwise the case would reduce to the plain failed start.

Because both cases share the bad document and the expected aftermath, I put those in two fixture helpers, `break_config` and `expect_failed_start`. The checks that were in the failed start test move over whole, including the encoding of the message as a JSON string before it is compared. That encoding still matters, since the message contains line breaks and the raw text would never match the reply.

The test where the digest does not match calls the command functions directly with its own state, so it cannot use the fixture. There I add two checks per round: the status must read "error" and the record must have no pid. I do not compare the status message with the returned error at this point. The engine's description promises that a digest failure marks the record as an error, but it gives the guarantee about equal text only for failures after the starting mark.

All of this stays within the tests, and existing checks are kept or made stricter. The one thing I would watch is the extra reference to an engine process held between rows. It should not disturb the stop, because the kill is ordered explicitly and does not wait for the last reference to go. The next row replaces the reference anyway, so an ended engine is not held for long.

@@ -71,11 +71,43 @@
   // because a test that left no engine running gets an error here.
   ~SidecarCommandsTest() override { (void)call(names::STOP_SIDECAR); }
 
-  // Reads false when the record gives no value, so a failed access cannot satisfy a check that
-  // expects true.
-  bool tun_flag() {
-    return state_->with([](core::sidecar::SidecarState& record) { return record.tun_mode; })
-        .value_or(false);
+  // Empty when the record gives no value, so a failed access satisfies neither a check that
+  // expects true nor one that expects false.
+  std::optional<bool> tun_flag() {
+    return state_->with([](core::sidecar::SidecarState& record) { return record.tun_mode; });
+  }
+
+  // The engine process in the record, null when it holds none. A failed access is a test failure
+  // of its own, as null is what some checks expect.
+  std::shared_ptr<platform::ChildProcess> engine() {
+    auto process =
+        state_->with([](core::sidecar::SidecarState& record) { return record.process; });
+    EXPECT_TRUE(process.has_value()) << "the engine record cannot be read";
+    return process.value_or(nullptr);
+  }
+
+  // Replaces the constructor's configuration at the same path, so config_args_ still applies. The
+  // text is valid JSON, but a number stands where the list of inbounds belongs.
+  void break_config() {
+    testing_support::write_file(test_app_.data_dir() / "sing-box-config.json",
+                                "{\"inbounds\": 3}");
+  }
+
+  // Checks the reply of a start or restart with the broken configuration, and what it leaves: the
+  // error in the status, and no engine, neither in the record nor for a stop to end.
+  void expect_failed_start(const Result<std::string>& reply) {
+    ASSERT_FALSE(reply) << *reply;
+    EXPECT_TRUE(reply.error().message.starts_with("sing-box config validation failed!\nstdout: "))
+        << reply.error().message;
+    // Keys in the record's order: status, then error. The message contains line breaks, so it is
+    // encoded as a JSON string before being joined in; the raw text would never match the reply.
+    const std::string error_text = base::json::to_compact(Value(reply.error().message));
+    EXPECT_EQ(call(names::SIDECAR_STATUS).value_or("?"),
+              R"({"status":"error","error":)" + error_text + "}");
+    EXPECT_TRUE(engine() == nullptr);
+    Result<std::string> stopped = call(names::STOP_SIDECAR);
+    ASSERT_FALSE(stopped) << *stopped;
+    EXPECT_EQ(stopped.error().message, "sing-box sidecar is not running");
   }
 
   std::shared_ptr<testing_support::StandinScriptLauncher> launcher_;
@@ -91,6 +123,9 @@
     std::string args;
     const char* reply;  // the JSON reply, or the error's text
     bool ok;
+    // The engine in the record after the command, compared with the one before it.
+    enum class Engine { None, New, Same };
+    Engine engine;
   };
   // Only the first start passes tunMode. The later rows use config_args_, which leaves it out, so
   // the flag checked at the end can only come from that start.
@@ -100,18 +135,23 @@
   // second start leaves the engine up for the restart, and the last restart follows a stop to show
   // that it also works from nothing.
   const Row rows[] = {
-      {"fresh status", names::SIDECAR_STATUS, "{}", R"({"status":"stopped","error":null})", true},
+      {"fresh status", names::SIDECAR_STATUS, "{}", R"({"status":"stopped","error":null})", true,
+       Row::Engine::None},
       {"stop with nothing running", names::STOP_SIDECAR, "{}", "sing-box sidecar is not running",
-       false},
-      {"start", names::START_SIDECAR, with_tun, "\"Sidecar started\"", true},
-      {"running", names::SIDECAR_STATUS, "{}", R"({"status":"running","error":null})", true},
+       false, Row::Engine::None},
+      {"start", names::START_SIDECAR, with_tun, "\"Sidecar started\"", true, Row::Engine::New},
+      {"running", names::SIDECAR_STATUS, "{}", R"({"status":"running","error":null})", true,
+       Row::Engine::Same},
       {"a second start", names::START_SIDECAR, config_args_, "sing-box sidecar is already running",
-       false},
-      {"restart", names::RESTART_SIDECAR, config_args_, "\"Sidecar restarted\"", true},
-      {"stop", names::STOP_SIDECAR, "{}", "\"Sidecar stopped\"", true},
+       false, Row::Engine::Same},
+      {"restart", names::RESTART_SIDECAR, config_args_, "\"Sidecar restarted\"", true,
+       Row::Engine::New},
+      {"stop", names::STOP_SIDECAR, "{}", "\"Sidecar stopped\"", true, Row::Engine::None},
       {"restart with nothing running", names::RESTART_SIDECAR, config_args_,
-       "\"Sidecar restarted\"", true},
+       "\"Sidecar restarted\"", true, Row::Engine::New},
   };
+  // Held across the next row, so that a new process object cannot take the old one's address.
+  std::shared_ptr<platform::ChildProcess> before;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Result<std::string> reply = call(row.command, row.args);
@@ -124,9 +164,38 @@
       ASSERT_FALSE(reply) << *reply;
       EXPECT_EQ(reply.error().message, row.reply);
     }
+    // The reply alone would also fit a command that did nothing, so the record is read as well.
+    const std::shared_ptr<platform::ChildProcess> after = engine();
+    const bool expects_engine = row.engine != Row::Engine::None;
+    EXPECT_EQ(after != nullptr, expects_engine);
+    if (expects_engine) {
+      EXPECT_EQ(after == before, row.engine == Row::Engine::Same);
+    }
+    EXPECT_EQ(call(names::SIDECAR_STATUS).value_or("?"),
+              expects_engine ? R"({"status":"running","error":null})"
+                             : R"({"status":"stopped","error":null})");
+    before = after;
   }
   // Both restarts kept the TUN flag of the start.
-  EXPECT_TRUE(tun_flag());
+  EXPECT_EQ(tun_flag(), true);
+}
+
+// The flag is that of the last start: one without TUN mode clears what an
+// earlier one set, and a restart does not bring it back.
+TEST_F(SidecarCommandsTest, EachStartSetsTheTunFlagAnew) {
+  for (bool tun : {true, false}) {
+    SCOPED_TRACE(tun ? "with TUN mode" : "without TUN mode");
+    const std::string args =
+        base::json::to_compact(Value{{"configPath", config_path_}, {"tunMode", tun}});
+    Result<std::string> started = call(names::START_SIDECAR, args);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(tun_flag(), tun);
+    Result<std::string> restarted = call(names::RESTART_SIDECAR, config_args_);
+    ASSERT_TRUE(restarted) << restarted.error().message;
+    EXPECT_EQ(tun_flag(), tun);
+    Result<std::string> stopped = call(names::STOP_SIDECAR);
+    ASSERT_TRUE(stopped) << stopped.error().message;
+  }
 }
 
 // An engine slow to come up, as on a busy machine (here its listeners come a
@@ -134,26 +203,31 @@
 TEST_F(SidecarCommandsTest, AnEngineSlowToListenIsWaitedFor) {
   launcher_->set_script(test_app_.data_dir().parent_path() / "standin-script.json",
                         Value{{"sing-box", {{"listen_delay_ms", 1000}}}});
+  const auto asked_at = std::chrono::steady_clock::now();
   Result<std::string> reply = call(names::START_SIDECAR, config_args_);
+  const auto waited = std::chrono::steady_clock::now() - asked_at;
   ASSERT_TRUE(reply) << reply.error().message;
+  // A quicker reply means that the delay never took effect. The bound is a little under the delay,
+  // as the two processes may round their clocks differently.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(900))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   EXPECT_EQ(*reply, "\"Sidecar started\"");
   EXPECT_EQ(call(names::SIDECAR_STATUS).value_or("?"), R"({"status":"running","error":null})");
 }
 
 TEST_F(SidecarCommandsTest, AFailedStartShowsInTheStatus) {
-  // Replaces the constructor's configuration at the same path, so config_args_ still applies. The
-  // text is valid JSON, but a number stands where the list of inbounds belongs.
-  testing_support::write_file(test_app_.data_dir() / "sing-box-config.json", "{\"inbounds\": 3}");
-  Result<std::string> reply = call(names::START_SIDECAR, config_args_);
-  ASSERT_FALSE(reply);
-  EXPECT_TRUE(reply.error().message.starts_with("sing-box config validation failed!\nstdout: "))
-      << reply.error().message;
-  // Keys in the record's order: status, then error.
-  const std::string error_text = base::json::to_compact(Value(reply.error().message));
-  // The message contains line breaks, so it is encoded as a JSON string before being joined in;
-  // the raw text would never match the reply.
-  EXPECT_EQ(call(names::SIDECAR_STATUS).value_or("?"),
-            R"({"status":"error","error":)" + error_text + "}");
+  break_config();
+  expect_failed_start(call(names::START_SIDECAR, config_args_));
+}
+
+// A restart stops the engine before it starts again, so a configuration gone
+// bad in the meantime leaves the error and no engine, not the old one.
+TEST_F(SidecarCommandsTest, AFailedRestartLeavesNoEngine) {
+  Result<std::string> started = call(names::START_SIDECAR, config_args_);
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_TRUE(engine() != nullptr);
+  break_config();
+  expect_failed_start(call(names::RESTART_SIDECAR, config_args_));
 }
 
 TEST_F(SidecarCommandsTest, IntegrityAndCapabilityReplies) {
@@ -225,6 +299,9 @@
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().message.starts_with("SHA256 integrity check failed"))
         << outcome.error().message;
+    // The record shows the failure and names no engine.
+    EXPECT_EQ(sidecar_status(*state).status, "error");
+    EXPECT_FALSE(core::sidecar::SidecarManager::pid(*state).has_value());
     // Checked after each round, so a hold left by the start is not blamed on the restart.
     Result<void> deletable = testing_support::open_for_delete(dir / "sing-box.exe");
     EXPECT_TRUE(deletable) << deletable.error().message;
